The tests for the application services do not check closely enough what reaches the desktop. For web addresses they count the launcher calls but do not compare the address itself. The launcher in the fixture always reports success, so no fixture test notices if a refusal by the desktop gets lost before it reaches the caller. Please cover both, for pages and for folders. Also cover folder names containing percent or hash signs, a plain file passed where a folder is expected, and opening a folder in a headless run. The existing checks should stay.

The fixture replaces the launcher with a lambda that pushes each URL onto opened and then returns true unconditionally. That is enough to show that a call happened, but it leaves two parts of the handover unchecked. One is the content of the string that arrives, and the other is what openURL and openFolder return when the launcher itself says no. Both matter to a caller, because the header documents the launcher's result as true when the URL was handed on.

The gap in content sits in the loop over the address cases. After each openURL call, it compares the return value with c.opens and compares opened.size() with 1 or 0. Suppose a later change lower-cased the whole address, so that "HTTPS://Example.com/a" arrived as "https://example.com/a". The present lines would see a size of 1 and pass. With the additional comparison of opened[0] against c.url, the same input fails and prints both strings.

I keep the size check and put the new comparison beside it instead of folding both into one vector comparison. The size check still states the refusal case plainly, and the comment above it about the count stays true. The new comparison runs only when the case is meant to open and opened is not empty. If the launcher was never called, the size check reports that, and the test does not go on to index an empty vector.

For the return value, I need a launcher that can refuse. A test could call setLauncher with its own lambda, but it would then have to repeat the recording that the fixture already does. A bool member, desktopAccepts, which the fixture's lambda returns, is smaller and lets one test switch from refusal to success halfway through. It starts as true, so every test that does not touch it gets the same answer as today. I declare it after opened, which leaves the order of dir, engine and app alone. The fixture comment says that the lambda reports success, so that sentence has to change too.

The refusal test sets desktopAccepts to false and opens one page and the temporary folder itself. Both calls must return false, and opened must hold exactly the page address followed by "file://" plus dir.str(). That list distinguishes a refusal by the desktop from a refusal by the services' own checks, which would leave opened empty. It also shows that each request is offered once. Under the present fixture this situation cannot arise, since the lambda has no way to return false. I cannot confirm from the header alone that the launcher's result is passed straight through, but a bool launcher has little other purpose, so it very probably is.

The second half of that test turns desktopAccepts back on and repeats both calls. They must return true and reach the launcher again. A refusal should concern one request only, and this would catch an implementation that remembers a failure and stops trying.

Folder names need their own cases because % and # have a meaning inside a URL. A folder called "50% off" must arrive as "50%25%20off", and "take #1" as "take%20%231"; otherwise the # would start a fragment and the file manager would look for a different folder. The third name, "already%20encoded", is the most interesting one. The folder on disk really has those characters in its name, so the correct form is "already%2520encoded". Code that tries to avoid encoding twice would get this wrong. I chose characters whose escapes consist of digits only, so the test does not decide between upper-case and lower-case hexadecimal, which the header leaves open.

These names go through openFolder with directories that exist, not just through the static fileUrl. openFolder is documented to open an existing folder, and this route checks the string that the launcher receives. A direct call to fileUrl would only show that the encoder works, not that openFolder uses it.

The header also says that openFolder returns false with a log line for anything that is not an existing folder. A path that exists but names a regular file is the case that a bare existence check would let through. The test writes a small file, which is why the fstream header is needed, and confirms that it is a regular file before calling openFolder. It expects false, no launcher call and a non-empty log history. I clear the history just before the call, so lines from engine start-up cannot satisfy the check, and I do not fix the wording, because the header does not give it.

Finally, the headless test covers only openURL. The header says that headless runs open nothing, so a folder belongs there as well. Since the last log line already contains "headless" after the first call, checking lastLine again could pass on the old line alone. I clear the history first and search history() instead, so the word must come from the openFolder call. That the folder route gives the same reason is an inference, but a probable one, because the private desktopOpen takes any checked URL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/app/AppServices.h"
@@ -12,21 +13,24 @@
 namespace {
 
 // Runs the application services in a real engine whose launcher is replaced by a lambda that
-// records each URL and reports success, so a test sees what would be handed to the system and no
-// browser starts. The engine takes its data directory from the temporary one and app refers into
-// the engine, so the members must stay in this order.
+// records each URL and answers with desktopAccepts, so a test sees what would be handed to the
+// system and chooses the system's answer, and no browser starts. The engine takes its data
+// directory from the temporary one and app refers into the engine, so the members must stay in
+// this order.
 class AppServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app.setLauncher([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return desktopAccepts;
         });
     }
     testsupport::TempDir dir;
     bd::Engine engine{bd::EngineConfig{.dataDir = dir.str(), .echoLog = false}};
     bd::AppServices& app = engine.service<bd::AppServices>();
     std::vector<std::string> opened;
+    // What the launcher reports back; a test sets it to false to play a desktop that refuses.
+    bool desktopAccepts = true;
 };
 
 TEST_F(AppServicesTest, OnlyWebAddressesReachTheBrowser) {
@@ -57,6 +61,10 @@
         opened.clear();
         EXPECT_EQ(app.openURL(c.url), c.opens) << c.url;
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // The address must arrive exactly as it was given.
+        if (c.opens && !opened.empty()) {
+            EXPECT_EQ(opened[0], c.url);
+        }
         // A refusal must also leave its reason as the newest log line.
         if (!c.opens) {
             EXPECT_NE(engine.log().lastLine().find("not opening"), std::string::npos) << c.url;
@@ -74,6 +82,50 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(AppServicesTest, FolderNamesWithUrlCharactersAreEncoded) {
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"50% off", "50%25%20off"},
+        {"take #1", "take%20%231"},
+        {"already%20encoded", "already%2520encoded"},  // the folder's real name, not an escape
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        std::filesystem::create_directories(dir.path() / c.name);
+        EXPECT_TRUE(app.openFolder((dir.path() / c.name).string())) << c.name;
+        ASSERT_EQ(opened.size(), 1u) << c.name;
+        EXPECT_EQ(opened[0], "file://" + dir.str() + "/" + c.encoded);
+    }
+}
+
+TEST_F(AppServicesTest, PlainFileIsNotOpenedAsFolder) {
+    const std::filesystem::path file = dir.path() / "song.txt";
+    std::ofstream(file) << "la la\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // Emptied first, so a line found afterwards comes from this call.
+    engine.log().clearHistory();
+    EXPECT_FALSE(app.openFolder(file.string()));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(engine.log().history().empty());
+}
+
+TEST_F(AppServicesTest, CallerLearnsThatTheDesktopRefused) {
+    const std::string page = "https://example.com/help";
+    desktopAccepts = false;
+    EXPECT_FALSE(app.openURL(page));
+    EXPECT_FALSE(app.openFolder(dir.str()));
+    // Both were offered to the desktop, once each: the refusal is the desktop's own.
+    EXPECT_EQ(opened, (std::vector<std::string>{page, "file://" + dir.str()}));
+    // A refusal is not remembered: the same requests go through once the desktop takes them.
+    desktopAccepts = true;
+    EXPECT_TRUE(app.openURL(page));
+    EXPECT_TRUE(app.openFolder(dir.str()));
+    EXPECT_EQ(opened.size(), 4u);
+}
+
 TEST_F(AppServicesTest, DataPathAndQuit) {
     EXPECT_EQ(app.dataPath(), dir.str());
     EXPECT_FALSE(engine.quitRequested());
@@ -88,6 +140,10 @@
     bd::Engine engine{bd::EngineConfig{.dataDir = dir.str(), .echoLog = false}};
     EXPECT_FALSE(engine.service<bd::AppServices>().openURL("https://example.com"));
     EXPECT_NE(engine.log().lastLine().find("headless"), std::string::npos);
+    // An existing folder is refused for the same reason, in a log line of its own.
+    engine.log().clearHistory();
+    EXPECT_FALSE(engine.service<bd::AppServices>().openFolder(dir.str()));
+    EXPECT_NE(engine.log().history().find("headless"), std::string::npos);
 }
 
 }  // namespace
